The two journal items in the pool menu say too little about themselves. "Записать в журнал…" goes grey without explaining why, and when it is enabled nothing tells the player which sheet it would record. If the journal's module cannot be loaded, the reason disappears with the error box.

Give these items tooltips in the menu. The record item should name the shown sheet by date, results and any note, or say what is needed before it can be used. After a failed load, "Журнал…" should keep the reason until a load succeeds. The error box itself stays as it is.

Today shownSettlementChanged() reduces everything the main window knows about the shown sheet to one boolean. It asks whether shownSettlement() is non-null and passes the answer to m_record->setEnabled(). A player who finds the item grey gets no hint that results have to be on the screen. A player who finds it enabled cannot tell from the menu what would be recorded.

The failure branch of module() has a similar gap. It beeps, builds the text with the cause in brackets, hands it to showError() and returns nullptr. The text is a temporary argument, so it is gone once the box is closed. The only way to read the reason again is to choose an item again and go through another failed load.

Both gaps have the same remedy: let the menu items carry the text. QAction already has a tooltip, and QMenu displays tooltips once setToolTipsVisible(true) is called on it. The menu comes from poolMenu() and other commands live in it too, so I need to be sure that I do not give them noise. QMenu shows only a tooltip that was set explicitly, not the fallback made from the item's text, so items without a tooltip of their own stay silent. If another controller does set one, it becomes visible as well, which is probably what its author wanted.

I considered writing the sheet's date into the item text instead. That would make the menu change width with every settlement, and tests or translations probably rely on the present captions. A status bar message is another option, but I would have to check whether the main window has a status bar at all. Tooltips leave the captions, object names and shortcuts alone, and they need no new member, so the class declaration stays as it is.

The data for the record item is already in SettledSheet: the names in record.sheet, the result texts in shown.results, an ISO 8601 date and a note. I take the result texts as they are and do not format any numbers, because the tooltip must agree with the result fields. The main window emits shownSettlementChanged when results appear, disappear or come from another settlement, so setting the tooltip in the existing slot keeps it current. The call at the end of the constructor covers the state at start.

Take a settled sheet with the date "2026-12-08T21:40:00+03:00", the players Анна and Борис, the results "+12,5" and "-12,5", and an empty note. The present slot only enables the item. The new slot enables it and sets a tooltip of three lines: "Пуля от 08.12.2026 21:40", "Анна: +12,5" and "Борис: -12,5". With the note "дача" a fourth line follows, "Примечание: дача". QDateTime keeps the offset it parsed, so the time shown is the clock time of the game even if the computer is now in another zone.

When shownSettlement() returns nothing, the item is disabled as before, and its tooltip says that results must be on the screen. The wording needs some care, because results can be missing for two reasons: the sheet has not been calculated, or its results are hidden. Telling the player only to calculate would be misleading in the second case, so the sentence names both ways forward.

Names and notes are free text, which brings two risks. The first is size: a name may be wider than its field, and a note read from a file may be long or contain line breaks. I therefore pass both through simplified() and limit them to 40 UTF-16 units. A name of 45 letters shows its first 39 letters and "…". If the cut would fall inside a surrogate pair, one more unit is dropped, so that no broken character appears.

The second risk is markup. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a player called "<b>" could turn the whole tooltip into HTML. In the new text the first line is always the program's own, either the date line or "Пуля на экране", and names start on the second line. The guess therefore comes out as plain text, and no escaping is needed. The order of the lines matters for this reason, and I note that in a comment.

The date may also fail to parse, for instance if a file carried something odd in that place. An invalid QDateTime would give an empty string and leave "Пуля от " hanging, so in that case the first line becomes "Пуля на экране" and the rest is unchanged.

In module() I build the failure text once and use it twice. If the loader returns nullptr with the problem "файл не найден", the box reads "Журнал недоступен: не удалось загрузить его модуль (файл не найден)." now and will read the same afterwards, and the "Журнал…" item then carries the same sentence. I set the tooltip before showError(), because that call is modal and the menu state should already be right when it runs. Once a root object has been accepted, I clear the tooltip, so a successful retry leaves no outdated reason behind.

Tests should pin down the record item's tooltip with results shown, after they are hidden, and after a second settlement replaces the first. They should also cover a long name, a note with a line break and an unreadable date. For the module, a loader that fails once and then succeeds should leave the reason on ShowBook after the first trigger and no explicit tooltip after the second. QAction::toolTip() falls back to the item's text when none is set, so that last check has to compare with the fallback and not with an empty string. The text passed to showError() should be checked as unchanged.

@@ -3,16 +3,65 @@
 
 #include "app/main_window.h"
 #include "app/sheet_file_controller.h"
+#include "correction/play.h"
 #include "platform/desktop.h"
 #include "platform/modules.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvara::app {
+
+namespace {
+
+// The most UTF-16 units of a name or a note in a tooltip: a name may be wider than its field, and the
+// note of a file may be long.
+constexpr qsizetype LongestTooltipText = 40;
+
+// A name or a note as one line of a tooltip: line breaks and runs of spaces become single spaces, and
+// a long text is cut and marked "…".
+QString tooltipText(const std::string &text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= LongestTooltipText)
+        return line;
+    qsizetype kept = LongestTooltipText - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u"…"_s;
+}
+
+// The sheet by the time it was settled, on the clock of the place where it was; without the time when
+// the date cannot be read.
+QString sheetTitle(const std::string &date)
+{
+    const QDateTime settled = QDateTime::fromString(QString::fromStdString(date), Qt::ISODate);
+    if (!settled.isValid())
+        return u"Пуля на экране"_s;
+    return u"Пуля от "_s + settled.toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// What "Записать в журнал…" would record: the title, a line per player and the note, if any. The title
+// comes first because Qt looks for markup in the first line only: a name like "<b>" stays plain text.
+QString sheetTooltip(const correction::SettledSheet &sheet)
+{
+    QString text = sheetTitle(sheet.date);
+    const auto &names = sheet.record.sheet.names;
+    const auto &results = sheet.shown.results;
+    for (std::size_t i = 0; i < names.size() && i < results.size(); ++i)
+        text += u"\n"_s + tooltipText(names.at(i)) + u": "_s + QString::fromStdString(results.at(i).text);
+    const QString note = tooltipText(sheet.note);
+    if (!note.isEmpty())
+        text += u"\nПримечание: "_s + note;
+    return text;
+}
+
+} // namespace
 
 BookController::BookController(TZelvara &mainWindow, SheetFileController &sheetFiles, platform::Desktop &desktop,
                                ModuleLoader loader, QObject *parent)
@@ -23,6 +72,8 @@
     if (!m_loader)
         m_loader = [](QString *problem) { return platform::loadModule(u"zelvara_book_window"_s, problem); };
     QMenu *menu = mainWindow.poolMenu();
+    // A menu shows tooltips only when told to; items without one of their own still show none.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     m_record = menu->addAction(u"&Записать в журнал…"_s);
     m_record->setObjectName(u"RecordInBook"_s);
@@ -33,8 +84,8 @@
     connect(m_record, &QAction::triggered, this, &BookController::RecordInBookClick);
     connect(m_show, &QAction::triggered, this, &BookController::ShowBookClick);
     connect(&mainWindow, &TZelvara::shownSettlementChanged, this, &BookController::shownSettlementChanged);
-    // Called once here, so that the record item starts out disabled when no settled sheet is
-    // shown.
+    // Called once here, so that the record item starts out disabled, its tooltip saying why, when no
+    // settled sheet is shown.
     shownSettlementChanged();
 }
 
@@ -43,8 +94,13 @@
 
 void BookController::shownSettlementChanged()
 {
-    // Recording needs a settled sheet on the screen, so the item follows whether one is shown.
-    m_record->setEnabled(m_mainWindow.shownSettlement() != nullptr);
+    // Recording needs a settled sheet on the screen, so the item follows whether one is shown. Its
+    // tooltip says which sheet would be recorded, or what is missing.
+    const correction::SettledSheet *sheet = m_mainWindow.shownSettlement();
+    m_record->setEnabled(sheet != nullptr);
+    m_record->setToolTip(sheet ? sheetTooltip(*sheet)
+                               : u"Записать можно пулю, результаты которой на экране:\n"
+                                 u"рассчитайте её или верните скрытые результаты."_s);
 }
 
 BookModule *BookController::module()
@@ -56,13 +112,18 @@
     QObject *root = m_loader(&problem);
     auto *module = qobject_cast<BookModule *>(root);
     if (!module) {
+        const QString failure = u"Журнал недоступен: не удалось загрузить его модуль ("_s +
+                                (root ? u"модуль другой версии"_s : problem) + u")."_s;
+        // Kept on the item too, so that the reason can still be read once the box is closed.
+        m_show->setToolTip(failure);
         m_desktop.beep();
-        m_desktop.showError(&m_mainWindow, u"Журнал недоступен: не удалось загрузить его модуль ("_s +
-                                               (root ? u"модуль другой версии"_s : problem) + u")."_s);
+        m_desktop.showError(&m_mainWindow, failure);
         return nullptr;
     }
     // Owned from now on, so that its windows close with the program's, not after them.
     root->setParent(this);
+    // An earlier failure no longer holds.
+    m_show->setToolTip(QString());
     // Set before start() runs, so that later calls return early instead of loading the module
     // again.
     m_module = module;
